Undoing a capture's temporaries goes wrong in a few situations. An ffmpeg started just after a signal was left to the main flow keeps running, so the interrupted run waits for it. A second signal held during the final undo makes the undo run again, on process ids that are already reaped. The handler can change the `errno` the main flow is about to read. Several processes are stopped one after another, and a temporary folder made inside an earlier one leaves the outer one behind. Please make these cases right; normal ends and exit signals should stay as they are.

There are two routes to the end of an interrupted run. Before `finishRecorded` is set, or on a second signal, `EndBySignal` calls `Undo` itself and lets the signal end the process. After `finishRecorded` is set, the first signal is only noted in `pendingSignal`, the listed processes get SIGKILL, and the main flow finishes the work in `EndHereIfInterrupted`. The weak points are mostly on that second route, because there the program carries on for a while after the signal.

The most noticeable one is in `AddProcess`, which only appends the pid. Suppose SIGINT arrives when `processes` is empty, just before ffmpeg is started. The handler sets `pendingSignal` to 2, its loop finds no process to kill, and it returns. The main flow then starts ffmpeg as pid 4001 and lists it, and nobody kills it. Whatever waits for 4001 waits for the whole encode, although the purpose of killing in the handler is that no wait for ffmpeg lasts.

With the new lines, `AddProcess` lists 4001, sees that `pendingSignal` is not 0 and sends SIGKILL at once. The ending signals are held in that function, so there is no gap between the two steps. A signal that came earlier is already in `pendingSignal`, and one that comes later runs its handler with 4001 in the list. I considered asking the callers to check for an interrupt before starting ffmpeg, but a signal could still land between their check and the start, so the check belongs where the process is listed.

Killing the new process there should fit the callers, because `EndHereIfInterrupted` is meant to be called when ffmpeg has failed, and a process ended by SIGKILL looks like a failed one. The `finish` function probably starts no ffmpeg of its own, since its job is the WAV sizes and the console log. If it ever did, that process would now be stopped too, which is worth remembering but is consistent with an interrupted run.

The second problem is in `EndHereIfInterrupted`. It calls `Undo` under a `HeldSignals` and never clears the lists. If a second signal arrives during that undo, it is delivered when `held` goes out of scope. The handler sees that `pendingSignal` is already set, so it runs `Undo` again on the same entries. Unlinking a file twice is harmless, but sending SIGKILL to 4001 after `waitpid` has reaped it is not: the system is free to give that number to an unrelated process.

`RemoveAll` already does the right thing, because it holds the signals, undoes everything and clears the lists before the signals are released. I therefore call it from `EndHereIfInterrupted`. A held second signal then finds empty lists, does nothing more to processes or files, and still ends the run at once, as it does today. Clearing inside `Undo` would look simpler, but the handler also calls `Undo`, and destroying strings frees memory, which is not safe in a signal handler. I state that restriction in a comment above `Undo`.

The third problem is `errno`. When the handler only notes the signal, it returns to the main flow, and its `kill` calls may have failed in between. That happens when a listed process has been waited for but not yet forgotten: `kill` then fails with ESRCH. If the main flow was interrupted between a write that failed with ENOSPC and the line that reads `errno`, it would report a missing process instead of a full disk. Saving `errno` on entry to that branch and restoring it before the return keeps ENOSPC in place. The other branch never returns, so it needs no such care.

`Undo` itself kills one process and waits for it before it turns to the next. With pids 4001 and 4002 listed, 4002 keeps running and writing for as long as 4001 takes to disappear. I split the killing into `StopProcesses`, which does not wait, and let `Undo` call it before any `waitpid`. Both processes then receive SIGKILL first, and the waits follow. The handler's noting branch needs exactly the same loop, so it uses the same function.

Folders have an ordering problem. `Undo` removes all files and then the folders in the order in which they were made. If one temporary folder is `out/a` and a later one is `out/a/b`, `rmdir` is tried on `out/a` first and fails because `b` is still inside; then `out/a/b` goes and `out/a` stays on disk. The capture makes a single private folder as far as I know, so this is a trap for the next use of `MakeFolder` rather than something seen in a run now.

Iterating `folders` backwards would be enough for that case alone. I prefer one list, `paths`, whose entries say whether they are folders, and which `Undo` walks from the last listed to the first. A folder from `MakeFolder` has a random name, so nothing inside it can be listed before it exists, and the reversed order always reaches the contents first. For `out/a` and `out/a/b` the calls become `rmdir` on `out/a/b` and then on `out/a`, and both succeed if no unlisted file remains in them.

The processes stay in their own list and are still dealt with before any path. Mixing them into the same order would be wrong, since a file can be listed after the ffmpeg that writes it, and it should only go once that process has ended. `KeepFile` must now match on both the name and the kind, so that it drops files and never a folder, as it did when files had a list to themselves. `std::erase_if` comes from the same part of the library as the `std::erase` used there now.

Both routes finish with the same steps: restore the default action, raise the signal, and fall back to `_Exit(128 + signal)`. Only the handler also unblocks the signal first, which it needs because a signal is blocked while its own handler runs. I put the full sequence in `EndAs` and use it in both places. In the main flow the unblocking normally changes nothing, so SIGINT still ends the process as SIGINT, with 130 as the fallback status.

`FinishOnInterrupt` writes a plain pointer that the handler reads. In practice such a store is whole, but the rule stated for the lists is that they change only while the ending signals are blocked, and the pointer deserves the same rule. A `HeldSignals` around the assignment does this without another kind of variable. From the caller's side the function behaves as before.

A test should use a forked helper, since the interesting paths end the process. One case calls `FinishOnInterrupt`, raises SIGINT, then starts a long sleep and passes it to `AddProcess`; the sleeper must be gone by SIGKILL without `EndHereIfInterrupted` having run. Another makes a folder inside a folder, calls `RemoveAll` and checks that neither exists. A third checks that a run interrupted by SIGTERM still reports SIGTERM to its parent. For `errno`, a test can list a pid that is already reaped, set `errno` to ENOSPC, raise the signal and expect ENOSPC afterwards. The repeated undo depends on timing and is better confirmed by reading the code.

@@ -19,9 +19,16 @@
                                   SIGALRM, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGXCPU};
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 
+// A file or a folder to remove at the end.
+struct Path {
+  std::string name;
+  bool isFolder;
+};
+
 // The lists are changed with the ending signals blocked, so the handler never sees
 // one half changed; it only reads them, with calls that are safe in a handler.
-std::vector<std::string> files, folders;
+// The paths stand in the order they were listed: what lies in a folder follows it.
+std::vector<Path> paths;
 std::vector<pid_t> processes;
 
 void (*finishRecorded)() = nullptr;
@@ -35,25 +42,32 @@
   return set;
 }
 
+// Does not wait for them to end.
+void StopProcesses() {
+  for (const pid_t pid : processes) ::kill(pid, SIGKILL);
+}
+
+// Leaves the lists as they are: clearing them frees memory, which is not safe in the
+// handler. The main flow calls RemoveAll, which clears them too.
 void Undo() {
+  // All are stopped before the first wait, so none runs on while another is waited for.
+  StopProcesses();
   for (const pid_t pid : processes) {
-    ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
-  for (const std::string& file : files) ::unlink(file.c_str());
-  for (const std::string& folder : folders) ::rmdir(folder.c_str());
+  // The last listed goes first, so what lies in a folder goes before the folder.
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    if (path->isFolder) {
+      ::rmdir(path->name.c_str());
+    } else {
+      ::unlink(path->name.c_str());
+    }
+  }
 }
 
-void EndBySignal(int signal) {
-  if (finishRecorded != nullptr && pendingSignal == 0) {
-    // Left to the main flow; nothing waits on ffmpeg any more.
-    pendingSignal = signal;
-    for (const pid_t pid : processes) ::kill(pid, SIGKILL);
-    return;
-  }
-  Undo();
-  // The signal ends the process as it would have without the handler.
+// The signal ends the process as it would have without the handler.
+[[noreturn]] void EndAs(int signal) {
   ::signal(signal, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
@@ -61,6 +75,20 @@
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(signal);
   std::_Exit(128 + signal);
+}
+
+void EndBySignal(int signal) {
+  if (finishRecorded != nullptr && pendingSignal == 0) {
+    // Left to the main flow; nothing waits on ffmpeg any more. The main flow may be
+    // about to read errno, so it gets back the value it had.
+    const int interruptedErrno = errno;
+    pendingSignal = signal;
+    StopProcesses();
+    errno = interruptedErrno;
+    return;
+  }
+  Undo();
+  EndAs(signal);
 }
 
 }  // namespace
@@ -101,24 +129,27 @@
     error = std::strerror(errno);
     return false;
   }
-  folders.push_back(name);
+  paths.push_back({.name = name, .isFolder = true});
   folder = name;
   return true;
 }
 
 void AddFile(const std::string& path) {
   HeldSignals held;
-  files.push_back(path);
+  paths.push_back({.name = path, .isFolder = false});
 }
 
 void KeepFile(const std::string& path) {
   HeldSignals held;
-  std::erase(files, path);
+  std::erase_if(paths, [&path](const Path& listed) { return !listed.isFolder && listed.name == path; });
 }
 
 void AddProcess(pid_t pid) {
   HeldSignals held;
   processes.push_back(pid);
+  // A signal already left to the main flow came before this process was listed, so
+  // the handler could not stop it.
+  if (pendingSignal != 0) ::kill(pid, SIGKILL);
 }
 
 void ForgetProcess(pid_t pid) {
@@ -130,23 +161,23 @@
   HeldSignals held;
   Undo();
   processes.clear();
-  files.clear();
-  folders.clear();
+  paths.clear();
 }
 
-void FinishOnInterrupt(void (*finish)()) { finishRecorded = finish; }
+void FinishOnInterrupt(void (*finish)()) {
+  // Changed as the lists are, for the handler reads it too.
+  HeldSignals held;
+  finishRecorded = finish;
+}
 
 void EndHereIfInterrupted() {
   const int signal = pendingSignal;
   if (signal == 0) return;
   finishRecorded();
-  {
-    HeldSignals held;
-    Undo();
-  }
-  ::signal(signal, SIG_DFL);
-  ::raise(signal);
-  std::_Exit(128 + signal);
+  // Clears the lists before a second signal, held meanwhile, gets through: its handler
+  // must not undo again, with process ids that may belong to others by then.
+  RemoveAll();
+  EndAs(signal);
 }
 
 }  // namespace temporaries
